The tests of the maker's tool mostly check which files a run leaves on disk, not what is in them. A pricelist with wrong items, or an engine database with a wrong version or kind, would pass. Please check the values a run writes, both in-process and through the real program. Also cover that a refused run keeps the old values, that an overwriting run brings in the new ones, and that files and folders that stood there before survive a failed run. Two sources with one code should be covered through the program as well.

The databases are the product of this tool, so the tests should look inside them. At present the program test opens one file, the pricelist of 380, and reads one field from it, `Validity` in the `Info` table. The item rows, which are what a pricelist exists for, are not read there. After the engine run, the test asks only whether `Data.vt4` is a file.

That leaves room for real mistakes. Suppose the tool swaps the description and the product code when it writes the item row. `Validity` still reads "20241101" and the list of files is still right, so the present checks pass. The same holds for an engine database that gets the wrong `Kind`, because `isFile()` is true for any content.

The in-process test has the same gap. Its successful run compares the returned paths for 380 and 000, and that comparison says nothing about what is behind the paths. I want at least one value from `Info` and one from the item table there too, so that a fault in the writing shows up without the command line in between.

Reading a field currently takes eight lines: a `DbConnection`, its file name and password, a `DbTable`, its name, the open, the comparison and the close. Repeating that for each value would bury the tests. So I put it into one helper, `FieldOf`, which takes a file, a table name and a field name and returns the text. The connection lives only inside the helper, so it is gone before a later run replaces the same file.

The helper must not hide a failed open. The present code uses `ASSERT_TRUE` on `Open()`, which cannot be used in a function that returns a `QString`. I use `ExpectOk` instead, which records a failure with the message of the result, and the field is read only when the open succeeded. A field that the table lacks goes through `ValueOf`, which also records the failure. This is stricter than the fallback text "failed" in the present comparison, because the reason appears in the test output.

I consider comparing whole files byte by byte with a freshly written reference, since the test for a refused run already compares bytes. That works for a file that must not change, but not for two separately written files. An encrypted database probably gets a random salt, so two files with equal content may differ. Reading fields is the safer check, and it names the value that is wrong.

For the pricelist of the program test I read all three columns of the item. The description is the interesting one, because it has a comma inside quotes: "UPS 1000 VA, tower". If the quoting were mishandled, the text would be cut at the comma or the row would be refused. I compare the price as a number, 420.5, since the column is REAL and its text form is not something this test should fix.

The overwrite rule needs a test of its own with changing values. I build 380 with validity "20241101" and the item "A 1K0 IT", then change the source to "20250101" and "B 060 FR". Without overwrite the run must fail, and the file must still give "20241101" and "A 1K0 IT". With overwrite it must return the same paths and give "20250101" and "B 060 FR". A run that reports success but keeps the old file would fail here.

The program test gets the matching step. At present the forced run is checked only by its exit code 0, so a `--force` that does nothing and exits cleanly would pass. I change the validity in `catalogue.ini` from "20241101" to "20250101" just before the forced run. The field reads "20241101" before that run and must read "20250101" after it. I also compare the list of files once more, so a temporary file left beside the target would show.

Cleaning up after a failure has an opposite risk: removing too much. `BuildCatalogues` promises to remove what the call itself created, so anything older has to stay. I put a `notes.txt` into the 380 folder and make an empty 826 folder beforehand, then let the pricelist of 250 fail because a folder has its name. Afterwards `notes.txt` must be the one file left, and the 826 folder must still be there. The empty folder matters because a cleanup that simply removes empty folders would take it away.

`ReadCatalogueSources` gets a case for what it returns on success. It reads 380 with a pricelist and 000 without one, and expects two sources in the order of the folders. The first carries its version, its validity and its one item, while the second has `HasPricelist` false and an empty item list. If the reading is wrong, this test separates that fault from a fault in the writing.

The engine databases can be tested in-process without the program. `BuildEngineDatabase` accepts "Data.vt4" and "Devices.vt4", whose kinds are "Data" and "Devices", so I write both and read back `Version` and `Kind`. For refusals I use the name "Other.vt4" and the version "2024-11-01", and nothing may appear in the folder. A second run with version "20250101" must leave the bytes alone without overwrite and change the version with it. I write directly into the temporary folder, so the test does not depend on whether this function makes missing folders itself.

Two sources with one code are a fault that no single source file shows, so the program should be seen refusing them too. I add a second folder with code 250 and version 20241016 next to the good 250 source. The run must exit with 1, as for other bad input, say something on standard error and still create no `bin` folder. I do not check the wording of the message, because nothing I rely on fixes it.

I leave the contents of `Catalogue.vt4` out. Its field names and whether it needs the password are not something I want to guess in a test, and the pricelist and engine files are where the documented fields are clear. None of the existing expectations is dropped: the `Validity` check stays with the same value, only read through `FieldOf`. The comment at the top of the tests now says that the contents are checked as well.

@@ -1,5 +1,5 @@
 // The maker's tool: a run writes every file or none, in-process and as the
-// real program.
+// real program. The databases it writes hold what its input says.
 #include "catalogue/CatalogueTool.h"
 #include "common/uConstants.h"
 #include "support/database/DbConnection.h"
@@ -50,6 +50,21 @@
     return source;
 }
 
+// Text of a field in the first record of a table, read from a database protected by the database
+// password. A file, table or field that cannot be read fails the test.
+QString FieldOf(const QString& file, const QString& tableName, const QString& field)
+{
+    // The connection lives only in here, so a later run may replace the file.
+    db::DbConnection connection;
+    connection.FileName = file;
+    connection.Password = QString::fromLatin1(DatabasePassword);
+    db::DbTable table(connection);
+    table.TableName = tableName;
+    const Result<void> opened = table.Open();
+    vantor::test::ExpectOk(opened);
+    return opened ? vantor::test::ValueOf(table.FieldAsText(field)) : QString();
+}
+
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -68,6 +83,41 @@
 }
 
 } // namespace
+
+TEST(BuildCatalogues, OnlyOverwriteBringsInNewValues)
+{
+    TempFolder dir;
+    const QString output = dir.path() + "out/Catalogues";
+    const QString pricelist = output + "/380/Pricelist.vt4";
+    CatalogueSource source = Source("380", true);
+    const QStringList written = vantor::test::ValueOf(BuildCatalogues({source}, output, false));
+
+    // The refused run leaves the old values in place.
+    source.Validity = "20250101";
+    source.Items = {{"B 060 FR", "Cabinet", 12.5}};
+    EXPECT_FALSE(BuildCatalogues({source}, output, false));
+    EXPECT_EQ(FieldOf(pricelist, "Info", "Validity"), "20241101");
+    EXPECT_EQ(FieldOf(pricelist, "Items", "ProductCode"), "A 1K0 IT");
+
+    EXPECT_EQ(vantor::test::ValueOf(BuildCatalogues({source}, output, true)), written);
+    EXPECT_EQ(FieldOf(pricelist, "Info", "Validity"), "20250101");
+    EXPECT_EQ(FieldOf(pricelist, "Items", "ProductCode"), "B 060 FR");
+    EXPECT_EQ(FilesBelow(output), (QStringList{"380/Catalogue.vt4", "380/Pricelist.vt4"}));
+}
+
+TEST(BuildCatalogues, AFailedRunKeepsWhatStoodThereBefore)
+{
+    TempFolder dir;
+    const QString output = dir.path() + "out/Catalogues";
+    dir.write("out/Catalogues/380/notes.txt", "keep");
+    dir.makeFolder("out/Catalogues/826");
+    // A folder stands in the way of the last file.
+    dir.makeFolder("out/Catalogues/250/Pricelist.vt4");
+    EXPECT_FALSE(BuildCatalogues({Source("380", true), Source("826", false), Source("250", true)}, output, true));
+    EXPECT_EQ(FilesBelow(output), QStringList{"380/notes.txt"});
+    // The run did not make this folder, so it stays although it is empty.
+    EXPECT_TRUE(QFileInfo(output + "/826").isDir());
+}
 
 TEST(BuildCatalogues, AFailedRunRemovesWhatItWroteAndTheFoldersItMade)
 {
@@ -95,6 +145,8 @@
     EXPECT_EQ(
         vantor::test::ValueOf(BuildCatalogues({Source("380", true), Source("000", false)}, output, false)),
         (QStringList{output + "/380/Catalogue.vt4", output + "/380/Pricelist.vt4", output + "/000/Catalogue.vt4"}));
+    EXPECT_EQ(FieldOf(output + "/380/Pricelist.vt4", "Info", "Validity"), "20241101");
+    EXPECT_EQ(FieldOf(output + "/380/Pricelist.vt4", "Items", "Description"), "UPS");
 }
 
 TEST(ReadCatalogueSources, TwoFoldersWithOneCodeAreRefused)
@@ -104,6 +156,56 @@
     dir.write("b/catalogue.ini", "[Catalogue]\nCode=380\nVersion=20241016\n");
     // Two folders with the same code are refused even though their versions differ.
     EXPECT_FALSE(ReadCatalogueSources({dir.path() + "a", dir.path() + "b"}));
+}
+
+TEST(ReadCatalogueSources, GivesEachSourceWithItsSettingsAndItems)
+{
+    TempFolder dir;
+    dir.write("380/catalogue.ini", Settings380);
+    dir.write("380/items.csv", Items);
+    dir.write("000/catalogue.ini", "[Catalogue]\nCode=000\nVersion=20240901\n");
+    const QList<CatalogueSource> sources =
+        vantor::test::ValueOf(ReadCatalogueSources({dir.path() + "380", dir.path() + "000"}));
+    ASSERT_EQ(sources.size(), 2);
+    EXPECT_EQ(sources[0].Code, "380");
+    EXPECT_EQ(sources[0].Version, "20241015");
+    EXPECT_TRUE(sources[0].HasPricelist);
+    EXPECT_EQ(sources[0].Validity, "20241101");
+    ASSERT_EQ(sources[0].Items.size(), 1);
+    EXPECT_EQ(sources[0].Items[0].ProductCode, "A 1K0 IT");
+    EXPECT_EQ(sources[1].Code, "000");
+    EXPECT_FALSE(sources[1].HasPricelist);
+    EXPECT_TRUE(sources[1].Items.isEmpty());
+}
+
+TEST(BuildEngineDatabase, WritesVersionAndKindOfBothDatabases)
+{
+    TempFolder dir;
+    EXPECT_EQ(EngineDatabaseKind("Data.vt4"), "Data");
+    EXPECT_EQ(EngineDatabaseKind("Devices.vt4"), "Devices");
+    for (const char* name : {"Data.vt4", "Devices.vt4"}) {
+        const QString file = dir.path() + name;
+        vantor::test::ExpectOk(BuildEngineDatabase(name, "20241101", file, false));
+        EXPECT_EQ(FieldOf(file, "Info", "Version"), "20241101") << name;
+        EXPECT_EQ(FieldOf(file, "Info", "Kind"), EngineDatabaseKind(name)) << name;
+    }
+}
+
+TEST(BuildEngineDatabase, ARefusedRunLeavesTheFolderAsItWas)
+{
+    TempFolder dir;
+    const QString file = dir.path() + "Data.vt4";
+    EXPECT_FALSE(BuildEngineDatabase("Other.vt4", "20241101", file, false));
+    EXPECT_FALSE(BuildEngineDatabase("Data.vt4", "2024-11-01", file, false));
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{});
+
+    vantor::test::ExpectOk(BuildEngineDatabase("Data.vt4", "20241101", file, false));
+    const QByteArray before = dir.read("Data.vt4");
+    EXPECT_FALSE(BuildEngineDatabase("Data.vt4", "20250101", file, false));
+    EXPECT_EQ(dir.read("Data.vt4"), before);
+    vantor::test::ExpectOk(BuildEngineDatabase("Data.vt4", "20250101", file, true));
+    EXPECT_EQ(FieldOf(file, "Info", "Version"), "20250101");
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"Data.vt4"});
 }
 
 TEST(CatalogueTool, HelpNamesBothModes)
@@ -127,14 +229,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(FilesBelow(output), (QStringList{"000/Catalogue.vt4", "380/Catalogue.vt4", "380/Pricelist.vt4"}));
 
-    db::DbConnection connection;
-    connection.FileName = output + "/380/Pricelist.vt4";
-    connection.Password = QString::fromLatin1(DatabasePassword);
-    db::DbTable info(connection);
-    info.TableName = "Info";
-    ASSERT_TRUE(info.Open());
-    EXPECT_EQ(info.FieldAsText("Validity").valueOr("failed"), "20241101");
-    connection.Close();
+    // The item arrives whole, with the comma inside its quoted description.
+    const QString pricelist = output + "/380/Pricelist.vt4";
+    EXPECT_EQ(FieldOf(pricelist, "Info", "Validity"), "20241101");
+    EXPECT_EQ(FieldOf(pricelist, "Items", "ProductCode"), "A 1K0 IT");
+    EXPECT_EQ(FieldOf(pricelist, "Items", "Description"), "UPS 1000 VA, tower");
+    EXPECT_DOUBLE_EQ(FieldOf(pricelist, "Items", "Price").toDouble(), 420.5);
 
     // Engine mode takes a database name, a version and an output path, and creates the missing
     // Data folder.
@@ -142,6 +242,8 @@
         {"--engine-database", "Data.vt4", "--version", "20241101", "--output", dir.path() + "bin/Data/Data.vt4"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(dir.path() + "bin/Data/Data.vt4").isFile());
+    EXPECT_EQ(FieldOf(dir.path() + "bin/Data/Data.vt4", "Info", "Version"), "20241101");
+    EXPECT_EQ(FieldOf(dir.path() + "bin/Data/Data.vt4", "Info", "Kind"), "Data");
 
     // An existing output needs --force.
     const QByteArray before = dir.read("bin/Catalogues/380/Catalogue.vt4");
@@ -151,8 +253,13 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("--force")) << run.err.toStdString();
     EXPECT_EQ(dir.read("bin/Catalogues/380/Catalogue.vt4"), before);
+    // The forced run takes the source as it is now, here with a later validity.
+    dir.write("src/380/catalogue.ini", QByteArray(Settings380).replace("20241101", "20250101"));
+    EXPECT_EQ(FieldOf(pricelist, "Info", "Validity"), "20241101");
     run = RunTool({"--source", dir.path() + "src/380", "--output", output, "--force"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(FieldOf(pricelist, "Info", "Validity"), "20250101");
+    EXPECT_EQ(FilesBelow(output), (QStringList{"000/Catalogue.vt4", "380/Catalogue.vt4", "380/Pricelist.vt4"}));
 }
 
 TEST(CatalogueTool, BadInputIsReportedWithFileAndLineAndWritesNothing)
@@ -168,6 +275,13 @@
     // folder, is created.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(dir.path() + "src/380/items.csv:3:")) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "bin"));
+
+    // Two sources, each good by itself, are refused when they share one code.
+    dir.write("other/250/catalogue.ini", "[Catalogue]\nCode=250\nVersion=20241016\n");
+    run = RunTool({"--source", dir.path() + "src/250", "--source", dir.path() + "other/250", "--output", output});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "bin"));
 
     // Each argument list is a usage error: output without source, source without output, engine
